The registry decoding tests check failures and the buffer limit for strings alone. Nothing pins down that a number or binary value is also emptied when the read fails, or that ready bytes are ignored when the key or the query failed. The check of the bare decoder compares just a length and starts from an empty value, although the file comment says every slot seeds the output. Please cover these cases for other value types too, compare the decoded text itself, and add number and untouched-type rows to the successful reads, so that a type-dependent mistake cannot pass unnoticed.

The behaviour under test depends on the registry type, but the tests vary the type only on the success path. The decode rows carry a type column, while `failures()` passes `platform::kRegistryString` for every row and `decoderStopsAtTheBuffer()` does the same for the bare decoder. A mistake that shows up only for numbers or binary data on those two paths would therefore pass.

The contract in the header is clear about this. A closed key, a failed query or a value too long for the buffer empties the value and gives false, and no type is exempted. On a successful read, a type other than string or number leaves the value as it came in. These two rules pull in opposite directions for binary data: the seeded "came in" must survive a good read and must disappear after a bad one. An implementation that skips unknown types before it checks for failure would get the second rule wrong, and the present rows could not reveal it.

The failure rows have a second weakness. "missing key" and "missing value" both supply an empty `QByteArray`, so a function that ignored `opened` and `queried` would have no text to return. It would still be caught by the `QVERIFY` on the return value, but the rows never show that usable bytes are discarded. They also never combine a closed key with a query flag that is true, so the `opened` argument is not tested independently of `queried`.

I want the type to be a column in `failures_data()`, placed first as in the decode rows. The alternative is a loop over several types inside `failures()`, but then a failing type would not be named in the output, and the rows could not choose data that suits their type. The three existing rows keep their names and their data and get type 1, so they check exactly what they check now.

The new failure rows each isolate one condition. A string with a closed key and a successful query isolates `opened`. A number with the bytes 0x2a, 0, 0, 0 and a failed query must come back empty and not as 42. A binary value with a failed query must also come back empty, although the same two bytes leave "came in" in place on a good read. Finally, 1025 bytes typed as a number and as binary join the existing 1025-byte string, because the length limit applies before the type matters.

The bare decoder check is weaker than its comment suggests. It feeds 2000 copies of 'b' and compares only `value.size()` with `platform::kRegistryBufferSize`, which is 1024. Because all the bytes are the same and only the length is compared, a decoder that took the last 1024 bytes instead of the first 1024 would satisfy it. The slot also declares `std::string value;` without a seed, which contradicts the file comment that every slot starts from "came in".

For that slot I fill the buffer's worth with 'b' and the rest, up to 2000 bytes, with 'c'. Under the present lines, 1024 bytes of any content count as correct. Under the new lines, the result must equal 1024 copies of 'b', so a single 'c' fails the row. This keeps the old length requirement, since equal byte arrays have equal sizes, and adds the content to it.

Three more inputs belong there. When the first NUL lies directly behind the buffer, the decoder must still stop at 1024 bytes without needing that NUL. When "abc" and a NUL are followed by 1024 more bytes, the result must be "abc", because the cut at the first NUL also applies to data that is too long. Binary data of 2000 bytes must leave "came in" alone, and that row is only meaningful because the slot now seeds the value.

I leave out a number longer than the buffer for the bare decoder. The header says that a number is read from its four bytes, but it does not say what happens when far more than four bytes arrive under that type. The implementation probably reads the first four, yet a test should not fix something that the contract leaves open. Through `keyValueResult` the case is well defined, because the length alone makes the read fail.

The success rows also gain a few types and numbers. Four NUL bytes must give "0", which is the strictest form of the rule that the cut at a NUL must not affect numbers: the present row for 256 has a NUL only in some of its bytes. The bytes 1, 2, 3, 4 must give 67305985, which is 0x04030201. Since all four differ, any wrong byte order changes the result, whereas the row with four 0xff bytes reads the same in every order.

For the untouched types, the present rows use 2, 3 and 7. I add 0, 5 and 11, so that both neighbours of the string and number types and a type above 7 are represented. Type 5 matters most: it also carries a four-byte number, stored high byte first, and it would be easy to decode by accident. The contract names only `kRegistryNumber`, which is 4, so "came in" must remain.

All of these expectations come from the header's contract or from checks that already stand, so they should hold with the code as it is. That is still to be confirmed by running the test. The comment at the top of the file needs to say that the failure rows vary the type and that the last slot has several rows. Its sentence about seeding can stay, because it becomes true for the last slot as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw registry query results become text, with no registry involved. The finish helper
  * hands byte arrays to platform::keyValueResult as if a key had been opened and a value queried;
- * the decode rows run the success path by type, the failure rows run the cases that must fail, and
- * the last slot calls platform::decodeRegistryValue alone with more bytes than the buffer holds.
+ * the decode rows run the success path by type, the failure rows run the cases that must fail, for
+ * strings and for other types, and the rows of the last slot call platform::decodeRegistryValue
+ * alone with more bytes than the buffer holds.
  * Every slot seeds the output with "came in", so a row can tell an untouched value from an emptied
  * one.
  */
@@ -55,6 +56,11 @@
         QTest::newRow("number 42") << 4u << QByteArray("\x2a\0\0\0", 4) << QByteArray("42");
         // A NUL in the low byte must not cut the number away.
         QTest::newRow("number 256") << 4u << QByteArray("\0\x01\0\0", 4) << QByteArray("256");
+        // Nothing but NULs is still a number.
+        QTest::newRow("number 0") << 4u << QByteArray("\0\0\0\0", 4) << QByteArray("0");
+        // Four different bytes pin their order: this is 0x04030201.
+        QTest::newRow("number, byte order")
+            << 4u << QByteArray("\x01\x02\x03\x04", 4) << QByteArray("67305985");
         QTest::newRow("number, all bits")
             << 4u << QByteArray("\xff\xff\xff\xff", 4) << QByteArray("4294967295");
         // For types other than string and number the value is left alone, so the seeded "came in"
@@ -65,6 +71,13 @@
             << 3u << QByteArray("\x01\x02", 2) << QByteArray("came in");
         QTest::newRow("multi-string kept as it came")
             << 7u << QByteArray("a\0b\0\0", 5) << QByteArray("came in");
+        QTest::newRow("untyped data kept as it came")
+            << 0u << QByteArray("abc\0", 4) << QByteArray("came in");
+        // Type 5 holds four bytes as well, high byte first; only type 4 is decoded as a number.
+        QTest::newRow("big-endian number kept as it came")
+            << 5u << QByteArray("\0\0\0\x2a", 4) << QByteArray("came in");
+        QTest::newRow("64-bit number kept as it came")
+            << 11u << QByteArray("\x2a\0\0\0\0\0\0\0", 8) << QByteArray("came in");
     }
 
     // A read value decodes by its type; the read succeeds whatever the type.
@@ -80,37 +93,73 @@
 
     void failures_data()
     {
+        QTest::addColumn<uint>("type");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("queried");
         QTest::addColumn<QByteArray>("data");
 
-        QTest::newRow("missing key") << false << false << QByteArray();
-        QTest::newRow("missing value") << true << false << QByteArray();
+        QTest::newRow("missing key") << 1u << false << false << QByteArray();
+        QTest::newRow("missing value") << 1u << true << false << QByteArray();
+        // These bytes would decode after a good read; a failed step must keep them out.
+        QTest::newRow("string, key not opened")
+            << 1u << false << true << QByteArray("abc\0", 4);
+        QTest::newRow("number, query failed")
+            << 4u << true << false << QByteArray("\x2a\0\0\0", 4);
+        // A good read leaves the value alone for this type, a failed one still empties it.
+        QTest::newRow("binary, query failed")
+            << 3u << true << false << QByteArray("\x01\x02", 2);
         // One byte past the 1024 that decode whole, so a read this long counts as failed.
-        QTest::newRow("longer than the buffer") << true << true << QByteArray(1025, 'a');
+        QTest::newRow("longer than the buffer") << 1u << true << true << QByteArray(1025, 'a');
+        QTest::newRow("number longer than the buffer")
+            << 4u << true << true << QByteArray(1025, 'a');
+        QTest::newRow("binary longer than the buffer")
+            << 3u << true << true << QByteArray(1025, 'a');
     }
 
-    // Every failure empties the value and answers false.
+    // Every failure empties the value and answers false, whatever the type.
     void failures()
     {
+        QFETCH(uint, type);
         QFETCH(bool, opened);
         QFETCH(bool, queried);
         QFETCH(QByteArray, data);
         std::string value = "came in";
-        QVERIFY(!finish(opened, queried, platform::kRegistryString, data, value));
+        QVERIFY(!finish(opened, queried, type, data, value));
         QCOMPARE(value, std::string());
+    }
+
+    void decoderStopsAtTheBuffer_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The bytes past the buffer differ from those inside it, so any that slip in show up.
+        const int held = int(platform::kRegistryBufferSize);
+        const QByteArray inside(held, 'b');
+        const QByteArray past(2000 - held, 'c');
+        const QByteArray tooLong = inside + past;
+        const QByteArray nulBehind = inside + QByteArray("\0c", 2);
+        const QByteArray nulInside = QByteArray("abc\0", 4) + inside;
+
+        QTest::newRow("string without NUL") << 1u << tooLong << inside;
+        QTest::newRow("string with its NUL behind the buffer") << 1u << nulBehind << inside;
+        QTest::newRow("string with its NUL in the buffer")
+            << 1u << nulInside << QByteArray("abc");
+        QTest::newRow("binary kept as it came") << 3u << tooLong << QByteArray("came in");
     }
 
     // The decoder alone never looks past the buffer.
     void decoderStopsAtTheBuffer()
     {
-        const QByteArray data(2000, 'b');
-        std::string value;
-        platform::decodeRegistryValue(platform::kRegistryString,
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        std::string value = "came in";
+        platform::decodeRegistryValue(type,
                                       reinterpret_cast<const unsigned char *>(data.constData()),
                                       std::size_t(data.size()), value);
-        // 2000 bytes go in, and the value keeps no more than kRegistryBufferSize of them.
-        QCOMPARE(value.size(), platform::kRegistryBufferSize);
+        QCOMPARE(QByteArray::fromStdString(value), expected);
     }
 };
 
